On Android, exporting under a name that is already in the save folder deletes the earlier picture before the gallery takes the new one. If the gallery then refuses the new picture, or no gallery is available, the user is left with neither. A failed gallery save should leave the earlier file's contents in place, provided the file could be read beforehand, and still report the gallery's error.

On Android, `SaveFile` checks whether `path` exists, deletes the file there, and only then looks at `services.gallery` and calls `SaveToAlbum`. Once `DeleteFile` succeeds, the earlier file is gone whatever happens next. A missing gallery or an error from `SaveToAlbum` therefore costs the user the picture they already had. The desktop branch does not have this problem, because it makes a single `WriteFile` call, which replaces the file as a whole.

The missing gallery is easy to handle: that check needs nothing from the file system, so it can come before the deletion. For a refusal by the gallery, I read the old bytes before deleting the file and write them back if `SaveToAlbum` fails. I keep the deletion ahead of the gallery call because the gallery probably gives the new picture a different name when the old one is still there. Renaming the old file aside would avoid holding it in memory, but a kill at the wrong moment would leave a stray file under an odd name in the user's album. `ReplaceFile` does not fit either, since it writes the new bytes itself instead of handing them to the gallery.

Suppose `name` is "cat.png", the old file holds 300 bytes, and the gallery returns an error. Today the old file is deleted, the error is returned, and nothing of those 300 bytes remains. With the new code, `old` holds the 300 bytes, `PutBack` writes them to the same `path`, and the caller receives the same gallery error. With no gallery installed, today's code deletes "cat.png" and returns "no gallery is available"; the new code returns the same text before it touches the file. If both the gallery is missing and the deletion would fail, the caller now gets the gallery message instead of the deletion error.

The old file may be unreadable. Refusing the save in that case would break exports that succeed today, so I log the reason and carry on with the deletion, accepting that this file cannot be restored. Writing the old bytes back can also fail; that goes to the log too, because the gallery's error is the one that explains the failed save. If the gallery leaves a partial file behind, `WriteFile` replaces it whole. When there was no earlier file, `old` stays empty and nothing is written back. The cost is one extra read and the old file's size in memory during the call, and a kill between the deletion and the end of the gallery save still loses the old picture. Whether the gallery lists a restored file straight away still has to be checked on a device.

Tests should use a gallery that fails and assert that the earlier bytes are at the path and that the returned message is the gallery's. A second case should install no gallery and assert that the file is never deleted. A third should make the read fail while the gallery succeeds, and expect the save to succeed. A successful replacement should still find the old file gone by the time `SaveToAlbum` runs, and a failed deletion should still end the save before the gallery is called.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -26,6 +28,13 @@
 int32_t SaveLoad::externalDepth = 0;
 
 namespace {
+// Writes a file that was removed to make room for a new one back to its path. The save has failed
+// by then, so trouble here only goes to the log and the caller still gets the save's own error.
+void PutBack(FileSystem& files, const std::string& path, const Bytes& old) {
+    if (Status back = files.WriteFile(path, old); !back)
+        Log::Write("Could not put back the earlier file " + path + ": " + back.error().message);
+}
+
 // Counts one more than the slashes, so a leading slash adds an empty piece: "/storage/emulated/0"
 // gives 4, which makes saveDepth 2 on Android.
 int PieceCount(const std::string& path) {
@@ -149,13 +158,24 @@
 
     const std::string path = savePath + "/" + name;
     // Elsewhere the file is written straight to its path; on Android a file of the same name is
-    // removed first, and a failed removal ends the save.
+    // removed first, and a failed removal ends the save. Its bytes are kept until the gallery has
+    // taken the new file, and go back to the path when it does not.
     if (!services.isAndroid) return files.WriteFile(path, bytes);
+    if (!services.gallery) return Error{"no gallery is available"};
 
-    if (files.FileExists(path))
+    std::optional<Bytes> old;
+    if (files.FileExists(path)) {
+        // A file that cannot be read can still be replaced; it just cannot be put back.
+        if (Result<Bytes> read = files.ReadFile(path); read)
+            old = std::move(*read);
+        else
+            Log::Write("Replacing " + path + " without keeping its old contents: " +
+                       read.error().message);
         if (Status gone = files.DeleteFile(path); !gone) return gone;
-    if (!services.gallery) return Error{"no gallery is available"};
-    return services.gallery->SaveToAlbum(bytes, kAlbum, name);
+    }
+    Status saved = services.gallery->SaveToAlbum(bytes, kAlbum, name);
+    if (!saved && old) PutBack(files, path, *old);
+    return saved;
 }
 
 }  // namespace bw
